The animation tests check whether an animation is in the timer's list, but not in what order the list stands. They also leave the rules around starting and stopping mostly unchecked. I want tests for:
- the list's order as animations start, stop and finish
- a stop during the delay
- an animation enabled while it loads or is designed
- a hidden control that is shown again
- OnFinish firing once when a run ends by itself or its control is hidden

These rules decide which animations get stepped, so a regression should fail here. The animation code itself stays as it is.

The present tests look at the timer's list through `Listed`, which answers yes or no for one animation. That is enough to say that a started animation is in the list and a stopped one is not. It says nothing about the position of an animation relative to the others. The timer keeps its list in starting order and steps it from the last entry down, so the order is behaviour worth holding in a test.

`OnFinish` has a similar gap. Only the test that switches `Enabled` counts it, with a local `finished` variable and a lambda, and there the stop comes from `SetEnabled(false)`. A run that reaches its end inside `ProcessTick`, or one stopped because its control is hidden, is checked for `Running()` but not for the event. If either path skipped the event or raised it twice, these lines would still pass.

I want the count in more than one test, so I move it into `TRecordingAnimation`. Its constructor installs an `OnFinish` handler that increments `Finishes`, next to the frames it already records. The test that had its own counter then reads `a->Finishes` and keeps its two expectations: one event after `SetEnabled(false)`, and still one after the extra `Stop()`. Leaving the local lambda there would give the file two ways to count the same thing.

Overriding `DoFinish` in the recorder would also work, but it would count calls of a protected hook and not the event that users subscribe to. Assigning `OnFinish` checks the public side. The cost is that a test which assigns its own handler switches the counter off, so the comment on `Finishes` says that. The handler captures `this`, which is safe because the counter lives in the same object as the event. A running animation that is freed should only leave the list, without finishing, so no event is expected during destruction.

In the table of ticks the expected count follows from data each row already has. A row with `runningAtEnd` false must show one finish, and a row with it true must show none. For the plain row, four ticks of 0.25 s over a duration of 1 s end the run, so `Finishes` is 1. For the looping row, `Finishes` stays 0 although the time has passed the end. I prefer one expression here to another column in the table, because a column could contradict `runningAtEnd`.

The order test creates the timer first and keeps a reference to its list. That also checks that a start joins an existing timer and does not replace it. Three animations are declared as `a`, `b`, `c` but started as `c`, `a`, `b`. The expected list is therefore `c, a, b`, which neither the order of construction nor its reverse would give.

Which animation leaves first matters. If the middle entry `a` of `c, a, b` were stopped, a removal that moves the last entry into the gap would give `c, b`, the same as a removal that keeps the order. So the test stops `c`, the first entry. Keeping the order gives `a, b`, while filling the gap from the end would give `b, a`. With only `Listed` to ask, both results look the same: `a` and `b` are each present once and `c` is gone.

Starting `c` again must put it at the end, giving `a, b, c`. Then `a` gets a single tick of 1.0 s over its duration of 1 s and finishes by itself, which leaves `b, c`. This covers removal from inside a tick as well as removal through `Stop()`. Before that, adding `a` directly a second time must leave the list unchanged, since a doubled entry would step the same animation twice per timer step.

The delay has a state that the tests do not isolate: the animation is running and listed, but has posed nothing. With a delay of 0.5 s and one tick of 0.3 s, about 0.2 s remains in `DelayTime()`. I compare it with `EXPECT_FLOAT_EQ`, because the single-precision subtraction 0.5 - 0.3 need not give exactly the float nearest to 0.2.

Stopping at that point should take the animation out of the list and raise `OnFinish` once, with `Frames` still empty. The test then sends a tick of 1.0 s, longer than the delay that was left. If the stop had left the countdown alive, this tick would pose a frame. A new `Start()` must wait the whole 0.5 s again and not the remainder, so the test reads `DelayTime()` once more.

Loading is the other case where enabling and starting come apart. Before the stream reader is done, `SetEnabled(true)` has to remember the value without starting, and `Loaded()` then starts the run. The test sets both `csLoading` and `csReading`, because both describe a component being filled from a stream, and clears `csReading` before it calls `Loaded()`. I leave `csLoading` to `Loaded()`, which is documented to clear it. A second animation that was never enabled goes through `Loaded()` too and must stay stopped, so a `Loaded()` that starts everything would fail.

A designed animation keeps its `Enabled` value, because a property editor has to show it, but it neither runs nor poses. I check `Listed` there and not whether a timer exists at all, since the loading animation in the same test has already created one. The same choice before `Loaded()` keeps the test about this animation's state and not about when the timer is created.

The test for a hidden control ends once the time has stayed at 0.25. I continue it, because the object is then in a state that needs more checks. The animation must be out of the list with one finish. After `SetVisible(true)` another tick of 0.25 s must not move it to 0.5, since showing a control is not a start. An explicit `Start()` lists it again and begins at 0, so the old 0.25 is not carried over. I do not assert `Enabled()` after such a stop, because whether a stop clears that flag still has to be checked.

All of this stays within the tests, and the expectations rest on the documented rules for starting, stopping, loading and the timer's list. The opening comment names what the tests cover, so it has to mention the list's order, loading and designing as well. No existing check becomes weaker: the two `finished` expectations keep their value of 1 and read it from the recorder.

@@ -1,6 +1,7 @@
 // The platform's animations on the animation timer: time, delay, loop and auto-reverse through ProcessTick,
-// the normalised time, starting and stopping through Enabled and the timer's list, a control that is not on
-// show, property lookup by path, and the search for the keys around a time.
+// the normalised time, starting and stopping through Enabled and the timer's list, the order of that list, a
+// stop during the delay, enabling while loading or designed, a control that is not on show, property lookup
+// by path, and the search for the keys around a time.
 #include "platform/fmx/core/AniThread.h"
 #include "platform/fmx/core/Animation.h"
 #include "platform/fmx/gfx/Controls3D.h"
@@ -17,7 +18,11 @@
 // Records the normalised time of every frame it poses.
 class TRecordingAnimation : public TAnimation {
     VELMORA_CLASS(TRecordingAnimation, TAnimation, "AnimationTest")
-    explicit TRecordingAnimation(TComponent *owner) : TAnimation(owner) {}
+    explicit TRecordingAnimation(TComponent *owner) : TAnimation(owner) {
+        OnFinish = [this](TComponent *) { ++Finishes; };
+    }
+    // The OnFinish events so far; a test that assigns OnFinish itself switches this count off.
+    int Finishes = 0;
     // Holds one entry per posed frame, in order. A start without delay already adds one, so after
     // n ticks the newest frame is at the back, not at index n - 1.
     std::vector<float> Frames;
@@ -86,6 +91,7 @@
         }
         EXPECT_EQ(a.Running(), c.runningAtEnd);
         EXPECT_EQ(Listed(&a), c.runningAtEnd);
+        EXPECT_EQ(a.Finishes, c.runningAtEnd ? 0 : 1) << "only the end of the run finishes it, and once";
         EXPECT_EQ(a.Inverse(), c.inverse) << "a finished auto-reverse run is back in its own direction";
     }
 }
@@ -121,9 +127,7 @@
 
 TEST_F(Animation, EnabledStartsAndStopsThroughTheTimersList) {
     EXPECT_EQ(TAnimationTimer::AniThread(), nullptr);
-    int finished = 0;
     auto a = std::make_unique<TRecordingAnimation>(nullptr);
-    a->OnFinish = [&](TComponent *) { ++finished; };
     a->SetDuration(1.0f);
     a->SetEnabled(true);
     EXPECT_TRUE(a->Running());
@@ -131,9 +135,9 @@
     a->SetEnabled(false);
     EXPECT_FALSE(a->Running());
     EXPECT_FALSE(Listed(a.get()));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(a->Finishes, 1);
     a->Stop();
-    EXPECT_EQ(finished, 1) << "stopping a stopped animation does nothing";
+    EXPECT_EQ(a->Finishes, 1) << "stopping a stopped animation does nothing";
 
     // Started again so that the animation is still running, though paused, when it is freed below.
     a->SetEnabled(true);
@@ -160,6 +164,93 @@
     a->ProcessTick(0.0f, 0.25f);
     EXPECT_FALSE(a->Running());
     EXPECT_EQ(a->CurrentTime(), 0.25f);
+    EXPECT_FALSE(Listed(a));
+    EXPECT_EQ(a->Finishes, 1);
+
+    // Showing the control again is not a start: the animation stays stopped until it is told to run.
+    control.SetVisible(true);
+    a->ProcessTick(0.0f, 0.25f);
+    EXPECT_FALSE(a->Running());
+    EXPECT_EQ(a->CurrentTime(), 0.25f) << "a stopped animation does not move";
+    a->Start();
+    EXPECT_TRUE(Listed(a));
+    EXPECT_EQ(a->CurrentTime(), 0.0f) << "a new start does not resume the old run";
+}
+
+TEST_F(Animation, TimersListKeepsTheOrderOfStarting) {
+    using TList = std::vector<TAnimation *>;
+    TAniThread &timer = TAnimationTimer::Create();
+    // A reference to the live list, so each check below reads its present state.
+    const TList &list = timer.Animations();
+    TRecordingAnimation a(nullptr), b(nullptr), c(nullptr);
+    // Started in another order than declared, so the order of construction cannot pass for it.
+    for (TRecordingAnimation *animation : {&c, &a, &b}) {
+        animation->SetDuration(1.0f);
+        animation->Start();
+    }
+    EXPECT_EQ(TAnimationTimer::AniThread(), &timer) << "starting joins the timer that exists";
+    EXPECT_EQ(list, (TList{&c, &a, &b}));
+    timer.AddAnimation(&a);
+    EXPECT_EQ(list, (TList{&c, &a, &b})) << "a listed animation is not entered twice";
+    // The first entry leaves: filling its gap with the last one would give b, a.
+    c.Stop();
+    EXPECT_EQ(list, (TList{&a, &b}));
+    c.Start();
+    EXPECT_EQ(list, (TList{&a, &b, &c})) << "started again, it joins at the end";
+    // One tick over the whole duration, so this one leaves by finishing instead of by Stop.
+    a.ProcessTick(0.0f, 1.0f);
+    EXPECT_EQ(list, (TList{&b, &c}));
+}
+
+TEST_F(Animation, StopDuringTheDelayPosesNothing) {
+    TRecordingAnimation a(nullptr);
+    a.SetDuration(1.0f);
+    a.SetDelay(0.5f);
+    a.Start();
+    EXPECT_TRUE(a.Running());
+    EXPECT_TRUE(Listed(&a)) << "the timer has to count the delay down";
+    a.ProcessTick(0.0f, 0.3f);
+    EXPECT_FLOAT_EQ(a.DelayTime(), 0.2f);
+    a.Stop();
+    EXPECT_FALSE(Listed(&a));
+    EXPECT_EQ(a.Finishes, 1);
+    // Longer than the delay that was left, so a countdown still alive would pose a frame here.
+    a.ProcessTick(0.0f, 1.0f);
+    EXPECT_TRUE(a.Frames.empty());
+    a.Start();
+    EXPECT_FLOAT_EQ(a.DelayTime(), 0.5f) << "a new start waits the whole delay";
+    EXPECT_TRUE(a.Frames.empty());
+}
+
+TEST_F(Animation, EnabledWaitsForLoadedAndRestsInADesigner) {
+    TRecordingAnimation loading(nullptr);
+    loading.SetDuration(1.0f);
+    // The state of a component that a stream reader is filling.
+    loading.SetComponentStateFlag(csLoading, true);
+    loading.SetComponentStateFlag(csReading, true);
+    loading.SetEnabled(true);
+    EXPECT_TRUE(loading.Enabled()) << "the value is kept for Loaded";
+    EXPECT_FALSE(loading.Running());
+    EXPECT_FALSE(Listed(&loading));
+    EXPECT_TRUE(loading.Frames.empty());
+    loading.SetComponentStateFlag(csReading, false);
+    loading.Loaded();
+    EXPECT_TRUE(loading.Running());
+    EXPECT_TRUE(Listed(&loading));
+    EXPECT_EQ(loading.Frames.size(), 1u);
+
+    TRecordingAnimation idle(nullptr);
+    idle.SetComponentStateFlag(csLoading, true);
+    idle.Loaded();
+    EXPECT_FALSE(idle.Running()) << "Loaded starts only what was enabled";
+
+    TRecordingAnimation designed(nullptr);
+    designed.SetDesigning(true);
+    designed.SetEnabled(true);
+    EXPECT_TRUE(designed.Enabled());
+    EXPECT_FALSE(designed.Running());
+    EXPECT_FALSE(Listed(&designed));
+    EXPECT_TRUE(designed.Frames.empty());
 }
 
 TEST_F(Animation, EasingShapesTheNormalisedTime) {
